An edit control takes typed characters and Backspace, but it ignores the keys a user moves with. A program that drives a field or memo through WM_KEYDOWN cannot move the caret with the arrows, Home or End, nor remove text with Delete. Backspace just after a memo's line break removes only half of the break, which joins the lines and leaves a stray carriage return. These keys should work as a user expects: memo line breaks count as one character, Up and Down keep their column, read-only text can be navigated but not deleted, and disabled controls do not react.

The edit control handles typing through WM_CHAR, but it has no case for WM_KEYDOWN, so an arrow key, Home, End or Delete ends up in the default window procedure, which probably knows nothing of this control's selection. The comment in controls.h says that a user's input arrives as WM_KEYDOWN as well as WM_CHAR, and winuser_controls.h already declares the arrow, Home and End key codes. What is missing is the control's own answer to these keys.

The second problem is in the Backspace branch. When nothing is selected, it runs `--s->sel_start` and lets `replace_sel` delete that single byte. The next branch, for Enter, inserts "\r\n" in a memo, and its comment calls that pair the break `line_starts` splits on. So one Enter adds two bytes, while one Backspace takes back only one of them.

A concrete case is a memo holding "ab\r\ncd" with the caret at offset 4, just before the "c". Today `sel_start` becomes 3, the "\n" is deleted, and the text is "ab\rcd" with the caret at 3. There is no "\r\n" left, so the two lines have become one, with a lone carriage return inside it. With the new code the step back goes from 4 to 2, both bytes are deleted, and the text is "abcd" with the caret at 2.

The two problems share one idea, namely what a single caret step is. I put that in `step_back` and `step_forward`, which return the neighbouring offset and treat a memo's "\r\n" as one unit. Left and Backspace use the first function, and Right and Delete use the second, so moving and deleting cannot disagree. Patching only Backspace would leave the same question to be answered again for each new key.

I need to decide which end of a selection is the caret, because the state has only `sel_start` and `sel_end`. `set_sel` already answers this: a start of -1 drops the selection "keeping the caret", and it does so by setting `sel_start` to `sel_end`. I therefore measure Up, Down, Home and End from `sel_end`. Left and Right are different when something is selected: they only drop the selection, at its start and its end respectively, which is what users know from ordinary edit fields.

Up and Down need more than the current offset. If the caret passes through a short line, it should return to its old column on the next long one. I keep that column as an optional value in `EditState`. It is set on the first vertical move and reused for as long as Up and Down follow each other. Computing the column afresh each time would need no state, but the caret would drift to the left after every short line.

Take "abcdef\r\nxy\r\nghijkl" with the caret at 5. The lines start at offsets 0, 8 and 12, and the whole text is 18 bytes. Down remembers column 5 and lands at 10, the end of "xy". A second Down goes to 17, which is column 5 of the last line. Two Ups then go to 10 and back to 5. Under the present lines none of these keys has a handler in the control, so the caret stays at 5.

A remembered column is only useful if it is forgotten at the right moments. Any other placement of the caret has to clear it, or a later Down would jump to a column the user has left. I add `place_caret`, which collapses the selection and clears the column, and use it in `replace_sel`, in WM_SETTEXT and for the horizontal keys. `set_sel` clears the column on its own because it can leave a range selected. The vertical branch in `move_caret` is the one place that moves the caret without clearing the column, so that the column survives.

At the edges the rules are plain. Left at offset 0 and Right at the end of the text stay where they are. Up on the first line and Down on the last line also stay, apart from dropping any selection. A program could place the caret between the "\r" and the "\n"; from there each step function moves one byte and so leaves the break. A column measured at that spot is one past the line's length, but the landing offset is clamped to the end of the target line, so it does no harm.

A one-line field has no line above or below, so Up and Down act there as Left and Right, which is the usual behaviour of such fields. The step functions also take the `multi` flag, because a field can hold a "\r\n" that was set by message, and it is not a line break there. In that case Left, Right, Backspace and Delete go byte by byte, and Backspace in a field gives exactly the result it gives now.

Permissions differ between moving and deleting. WM_CHAR refuses both a disabled and a read-only control at the top of its case, and it can do so because no character it accepts merely moves the caret. For WM_KEYDOWN the two checks have to be separate. `accepts_input` guards every key, but ES_READONLY stops only Delete, since a user can still move through read-only text. For a disabled control I break out to the default handling rather than return 0, so a key sent there is still passed on as before.

The same holds for keys that `move_caret` does not know: it returns false and the message goes on to the default procedure. This matters for Enter, Tab and the like, which a program may rely on passing through. VK_DELETE is not among the key codes that winuser_controls.h declares, so I use a local constant with its standard value, 0x2E, under a different name, which cannot clash with a macro from another header.

Delete reuses `replace_sel` with an empty string, so the title mirror and the caret are updated the same way as for Backspace, and the parent gets EN_CHANGE afterwards. At the end of the text with nothing selected, it returns before any of that, since nothing changes. Backspace at offset 0 sends EN_CHANGE even though it deletes nothing, and I leave that alone because a parent may count those notifications. The caret keys send no EN_CHANGE, as they do not touch the text.

The tests should pin down the values above: the caret going 5, 10, 17, 10, 5 over the three-line memo, and "ab\r\ncd" becoming "abcd" both with Backspace at 4 and with Delete at 2. They should also check that a Left between two vertical moves makes the column start over, that a selection collapses to the correct end, and that a read-only memo moves its caret but keeps its text on Delete. One more case should confirm that a disabled control keeps both its selection and its text.

@@ -1,7 +1,9 @@
 // "Edit": one-line fields and multi-line memos. The text lives here (a memo can grow
 // past what a title holds) and is mirrored into the station's title for tools.
+// Characters and Backspace arrive as WM_CHAR; the arrows, Home, End and Delete as WM_KEYDOWN.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
   size_t sel_start = 0;
   size_t sel_end = 0;
   size_t limit = 0;  // 0: no limit
+  // The column a run of Up and Down aims for, so that passing a short line does not lose it.
+  // Empty once the caret is placed in any other way.
+  std::optional<size_t> column;
 };
 
 StateTable<EditState>& edit_states() {
@@ -60,8 +65,40 @@
   return static_cast<size_t>(it - starts.begin()) - 1;
 }
 
+// The offset one caret step before or after at. A memo's "\r\n" is a single step, so a step that
+// begins outside a line break never ends inside it; a field steps byte by byte.
+size_t step_back(const std::string& text, size_t at, bool multi) {
+  if (at == 0) return 0;
+  if (multi && at >= 2 && text.compare(at - 2, 2, "\r\n") == 0) return at - 2;
+  return at - 1;
+}
+
+size_t step_forward(const std::string& text, size_t at, bool multi) {
+  if (at >= text.size()) return text.size();
+  if (multi && text.compare(at, 2, "\r\n") == 0) return at + 2;
+  return at + 1;
+}
+
+// The offset one line above or below the caret in a memo, at the remembered column or at the end
+// of a shorter line. On the first or last line the caret has nowhere to go and stays.
+size_t step_line(EditState& s, bool down) {
+  auto starts = line_starts(s.text, true);
+  size_t line = line_of(starts, s.sel_end);
+  if (!s.column) s.column = s.sel_end - starts[line];
+  if (down ? line + 1 == starts.size() : line == 0) return s.sel_end;
+  line = down ? line + 1 : line - 1;
+  return std::min(starts[line] + *s.column, line_end(s.text, starts, line));
+}
+
+// Puts the caret at an offset within the text, with nothing selected.
+void place_caret(EditState& s, size_t at) {
+  s.sel_start = s.sel_end = at;
+  s.column.reset();
+}
+
 void set_sel(EditState& s, LONG_PTR start, LONG_PTR end) {
   const size_t n = s.text.size();
+  s.column.reset();
   if (start < 0) {  // -1 drops the selection, keeping the caret
     s.sel_start = s.sel_end;
     return;
@@ -83,8 +120,42 @@
     insert.resize(s.limit - std::min(s.limit, s.text.size() - (s.sel_end - s.sel_start)));
   s.text.replace(s.sel_start, s.sel_end - s.sel_start, insert);
   // The caret lands after the inserted text, with nothing selected.
-  s.sel_start = s.sel_end = s.sel_start + insert.size();
+  place_caret(s, s.sel_start + insert.size());
   mirror(hwnd, s.text);
+}
+
+// The Delete key's code, which winuser_controls.h does not list.
+constexpr WPARAM kKeyDelete = 0x2E;
+
+// Moves the caret for an arrow key, Home or End; false for any other key. The caret is sel_end,
+// as in set_sel, and every move drops the selection.
+bool move_caret(EditState& s, bool multi, WPARAM key) {
+  // A field has no line above or below, so Up and Down act there as Left and Right.
+  if (!multi && key == VK_UP) key = VK_LEFT;
+  if (!multi && key == VK_DOWN) key = VK_RIGHT;
+  const bool selected = s.sel_start != s.sel_end;
+  switch (key) {
+    // With a selection, Left and Right only collapse it to the end they point at.
+    case VK_LEFT:
+      place_caret(s, selected ? s.sel_start : step_back(s.text, s.sel_end, multi));
+      return true;
+    case VK_RIGHT:
+      place_caret(s, selected ? s.sel_end : step_forward(s.text, s.sel_end, multi));
+      return true;
+    case VK_UP:
+    case VK_DOWN:
+      // Not place_caret, which would forget the column.
+      s.sel_start = s.sel_end = step_line(s, key == VK_DOWN);
+      return true;
+    case VK_HOME:
+    case VK_END: {
+      auto starts = line_starts(s.text, multi);
+      size_t line = line_of(starts, s.sel_end);
+      place_caret(s, key == VK_HOME ? starts[line] : line_end(s.text, starts, line));
+      return true;
+    }
+  }
+  return false;
 }
 
 // EM_GETSEL and EM_GETLINE carry pointers that travel to no other thread or process,
@@ -124,7 +195,7 @@
       s->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
       // New text collapses the selection to the start. Unlike the combo box, a text set by message
       // still tells the parent EN_CHANGE.
-      s->sel_start = s->sel_end = 0;
+      place_caret(*s, 0);
       mirror(hwnd, s->text);
       notify_parent(hwnd, EN_CHANGE);
       return TRUE;
@@ -182,13 +253,32 @@
       // wParam 0 removes the limit. A lower limit does not cut text already there.
       edit_states().get(hwnd)->limit = wParam;
       return 0;
+    case WM_KEYDOWN: {
+      if (!accepts_input(hwnd)) break;
+      auto s = edit_states().get(hwnd);
+      if (wParam == kKeyDelete) {
+        // Read-only text can be moved through but not deleted.
+        if (style_of(hwnd) & ES_READONLY) return 0;
+        // Delete with no selection first selects the step after the caret; at the end of the text
+        // there is none, and nothing changes.
+        if (s->sel_start == s->sel_end)
+          s->sel_end = step_forward(s->text, s->sel_end, multiline(hwnd));
+        if (s->sel_start == s->sel_end) return 0;
+        replace_sel(hwnd, *s, "");
+        notify_parent(hwnd, EN_CHANGE);
+        return 0;
+      }
+      if (move_caret(*s, multiline(hwnd), wParam)) return 0;
+      break;
+    }
     case WM_CHAR: {
       if (!accepts_input(hwnd) || (style_of(hwnd) & ES_READONLY)) return 0;
       auto s = edit_states().get(hwnd);
       if (wParam == '\b') {
-        // Backspace with no selection first selects the byte before the caret, so replace_sel
-        // deletes it.
-        if (s->sel_start == s->sel_end && s->sel_start > 0) --s->sel_start;
+        // Backspace with no selection first selects the step before the caret, a whole "\r\n" in a
+        // memo, so replace_sel deletes it.
+        if (s->sel_start == s->sel_end)
+          s->sel_start = step_back(s->text, s->sel_start, multiline(hwnd));
         replace_sel(hwnd, *s, "");
       } else if (wParam == '\r') {
         // A one-line field ignores Enter; a memo inserts "\r\n", the break line_starts splits on.
